The text field tests check where each key leaves the text and cursor, but many calls ignore the answer the key returns, so a key that works and reports failure would pass. The tests also follow only a few hand-picked key orders, and none has two characters of two units side by side. Please check the answer wherever a test presses a key; inserting empty text may keep its answer open. Also cover short runs of moving, deleting and inserting keys in every order, from every cursor position of a few small texts close to their maximum. The editor itself stays as it is.

The editor's key functions each produce two things: a new state of text and cursor, and a bool. The header gives that bool a definite meaning. It is false when no editor is open, and additionally false for `backspace` at the start, `del` at the end and `insert` when nothing fitted. The window's keys go through these functions, so the bool is part of the contract just as the text is.

The present tests check the state carefully and the bool only now and then. In the cursor test, `f.editor.left()` is followed by a check of `u"ab|c"`, but its result is dropped. The same happens with `home`, `end`, the second `right` and both `moveCursor` calls there. In the deletion test, `middle.editor.backspace()` and `middle.editor.del()` are checked through `shown()` alone.

A concrete case shows the gap. With `middle` holding `abcd` and the cursor at 2, `backspace` must give `a|cd` and return true. If it deleted the `b` and returned false, the present lines would still pass, because they only compare the text. With `EXPECT_TRUE` around the call, that fault fails at the line that pressed the key.

The first half of the work is therefore simple: wrap those calls in `EXPECT_TRUE`. The values follow from the header, since an editor is open in each of these tests and each deletion has a character to delete. Moves at an end already count as true in the cursor test, where `left` at the start is expected to succeed, so true is also right for moves that go somewhere.

One call needs care. The insertion table has a case with an empty `insert` string. The header says `insert` returns false when nothing at all fitted, and it can be argued either way whether empty text fitted. I do not want a test to settle that by accident, so the check accepts either answer when `c.insert` is empty and requires true for the other cases.

The second half is about order. The fixed sequences are good documentation, but they exercise only the orders somebody thought of. The difficult part of this field is the interaction of three rules: the cursor never stands inside a surrogate pair, a deletion takes a whole character, and an insertion stops before a character that would pass the maximum. Faults there tend to depend on what the preceding key did.

I could write more fixed sequences by hand, but each needs its expected string worked out, and the number of orders grows quickly. A random walk would cover more, but a failure would then need a seed to reproduce. Trying every order of three keys is deterministic and cheap, provided something else supplies the expected result.

That something is a small model of the field. It must not repeat the editor's own arithmetic on units, or it could share its mistakes. So `Model` holds whole characters, split into those before the cursor and those after it. The cursor cannot be inside a pair, because a pair is one element. Moving is passing one element across, and deleting is dropping the last element of one side. The side after the cursor is kept in reverse, so both sides work at the back of a vector and no iterator arithmetic is needed.

The model's `insert` adds characters one at a time and stops at the first that would exceed the maximum. I only insert `x`, a pair, or `y` followed by a pair. That avoids a pair followed by a narrow character, where someone might ask whether the narrow one should be tried after the pair is refused. The existing check at 49 units already expects `y` to go in and the pair after it to be refused, so the model agrees with it.

Here is one run by hand. The text is `a`, the pair, `b`, with a maximum of 5 and the cursor at unit 3, just before `b`. `backspace` removes the whole pair and leaves `a|b`. Inserting `y` and a pair brings the text to exactly 5 units, with the cursor before `b` at unit 4. `left` then goes back over the pair to unit 2. After each key the test compares the bool and the shown text, and the marker in `shown()` fixes the cursor too.

A second run meets the limit. The text is `ab` with a maximum of 3 and the cursor at the end. Inserting `y` and a pair gives `aby|` and true, since the pair would need 5 units. Inserting `x` next must return false and leave `aby|` as it was. The starts are chosen so that such refusals come within three keys: two pairs at a maximum of 4 are full from the beginning, and the empty text has room for just 2 units.

The size stays modest. The four texts have 11 cursor positions between them, and nine keys in runs of three make 729 orders, so there are 24057 key presses in total. That should be quick for strings this short. The checks inside the loops use `ASSERT`, so the first disagreement stops the test, and its message gives the start, the maximum and the keys pressed so far. Without this, one fault could print thousands of failures.

`type` stays out of the key list, because it replaces everything and would only restart a run. Its own checks get a little sharper instead: its answer is tested, and after `home` it is called once more to show that the cursor goes to the end even when it stood at the start. Also, a refused `insert` at the start of a full field now has to leave the cursor at 0. All these expectations follow from the header's description of the editor, so the tests should pass without touching it.

@@ -1,7 +1,10 @@
 // The character editor's text field: the cursor, insertion and deletion at it, the program's
-// maximum, and characters of two units kept whole.
+// maximum, and characters of two units kept whole; then short runs of keys in every order,
+// compared with a model of the field.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <phone/app.h>
@@ -26,6 +29,92 @@
   Editor editor{[](uint32_t) {}};
 };
 
+// Well-formed `text` as whole characters, one or two units each.
+std::vector<std::u16string> characters(std::u16string_view text) {
+  std::vector<std::u16string> out;
+  while (!text.empty()) {
+    const size_t units = text[0] >= 0xD800 && text[0] <= 0xDBFF ? 2 : 1;
+    out.emplace_back(text.substr(0, units));
+    text.remove_prefix(units);
+  }
+  return out;
+}
+
+// What the field should hold, as whole characters on either side of the cursor, so that no
+// key can split one. Its keys are named and answer as the editor's.
+struct Model {
+  std::vector<std::u16string> before, after;  // `after` is reversed: its back is next
+  size_t max;                                 // in units
+
+  bool left() {
+    if (!before.empty()) {
+      after.push_back(before.back());
+      before.pop_back();
+    }
+    return true;
+  }
+  bool right() {
+    if (!after.empty()) {
+      before.push_back(after.back());
+      after.pop_back();
+    }
+    return true;
+  }
+  bool home() {
+    while (!before.empty()) left();
+    return true;
+  }
+  bool end() {
+    while (!after.empty()) right();
+    return true;
+  }
+  bool backspace() { return drop(before); }
+  bool del() { return drop(after); }
+  bool insert(std::u16string_view text) {
+    bool any = false;
+    for (const std::u16string& c : characters(text)) {
+      if (shown().size() - 1 + c.size() > max) break;
+      before.push_back(c);
+      any = true;
+    }
+    return any;
+  }
+
+  static bool drop(std::vector<std::u16string>& side) {
+    if (side.empty()) return false;
+    side.pop_back();
+    return true;
+  }
+  size_t cursor() const { return shown().find(u'|'); }
+  std::u16string shown() const {
+    std::u16string s;
+    for (const std::u16string& c : before) s += c;
+    s += u'|';
+    for (size_t i = after.size(); i > 0; --i) s += after[i - 1];
+    return s;
+  }
+};
+
+constexpr const char* kKeys[] = {"left",   "right",    "home",        "end",
+                                 "backspace", "delete", "insert x", "insert a pair",
+                                 "insert y and a pair"};
+
+// Presses the key kKeys[key] on an Editor or a Model.
+template <typename T>
+bool press(T& field, size_t key) {
+  switch (key) {
+    case 0: return field.left();
+    case 1: return field.right();
+    case 2: return field.home();
+    case 3: return field.end();
+    case 4: return field.backspace();
+    case 5: return field.del();
+    case 6: return field.insert(u"x");
+    case 7: return field.insert(kGrin);
+    default: return field.insert(std::u16string(u"y") + kGrin);
+  }
+}
+
 TEST(EditorField, OpensWithTheCursorAfterTheText) {
   Field f(u"abc");
   EXPECT_EQ(f.shown(), u"abc|");
@@ -35,19 +124,19 @@
   Field f(u"abc");
   EXPECT_TRUE(f.editor.right());
   EXPECT_EQ(f.shown(), u"abc|");
-  f.editor.left();
+  EXPECT_TRUE(f.editor.left());
   EXPECT_EQ(f.shown(), u"ab|c");
-  f.editor.home();
+  EXPECT_TRUE(f.editor.home());
   EXPECT_EQ(f.shown(), u"|abc");
   EXPECT_TRUE(f.editor.left());
   EXPECT_EQ(f.shown(), u"|abc");
-  f.editor.right();
+  EXPECT_TRUE(f.editor.right());
   EXPECT_EQ(f.shown(), u"a|bc");
-  f.editor.end();
-  EXPECT_EQ(f.shown(), u"abc|");
-  f.editor.moveCursor(1);
+  EXPECT_TRUE(f.editor.end());
+  EXPECT_EQ(f.shown(), u"abc|");
+  EXPECT_TRUE(f.editor.moveCursor(1));
   EXPECT_EQ(f.shown(), u"a|bc");
-  f.editor.moveCursor(99);
+  EXPECT_TRUE(f.editor.moveCursor(99));
   EXPECT_EQ(f.shown(), u"abc|");
 }
 
@@ -63,8 +152,9 @@
   };
   for (const Case& c : cases) {
     Field f(u"abc");
-    f.editor.moveCursor(c.cursor);
-    f.editor.insert(c.insert);
+    EXPECT_TRUE(f.editor.moveCursor(c.cursor));
+    // The answer to inserting nothing is left open.
+    EXPECT_TRUE(f.editor.insert(c.insert) || c.insert.empty()) << c.cursor;
     EXPECT_EQ(f.shown(), c.expected) << c.cursor;
   }
 }
@@ -75,21 +165,21 @@
   EXPECT_EQ(f.shown(), u"abc|");
   EXPECT_TRUE(f.editor.backspace());
   EXPECT_EQ(f.shown(), u"ab|");
-  f.editor.home();
+  EXPECT_TRUE(f.editor.home());
   EXPECT_FALSE(f.editor.backspace());  // nothing before the cursor
   EXPECT_EQ(f.shown(), u"|ab");
   EXPECT_TRUE(f.editor.del());
   EXPECT_EQ(f.shown(), u"|b");
-  f.editor.del();
+  EXPECT_TRUE(f.editor.del());
   EXPECT_EQ(f.shown(), u"|");
   EXPECT_FALSE(f.editor.del());
   EXPECT_FALSE(f.editor.backspace());
 
   Field middle(u"abcd");
-  middle.editor.moveCursor(2);
-  middle.editor.backspace();
+  EXPECT_TRUE(middle.editor.moveCursor(2));
+  EXPECT_TRUE(middle.editor.backspace());
   EXPECT_EQ(middle.shown(), u"a|cd");
-  middle.editor.del();
+  EXPECT_TRUE(middle.editor.del());
   EXPECT_EQ(middle.shown(), u"a|d");
 }
 
@@ -99,11 +189,12 @@
   EXPECT_EQ(f.editor.text(), std::u16string(48, u'x') + u"ab");
   EXPECT_EQ(f.editor.cursor(), 50u);
   EXPECT_FALSE(f.editor.insert(u"z"));
-  f.editor.home();
+  EXPECT_TRUE(f.editor.home());
   EXPECT_FALSE(f.editor.insert(u"z"));
   EXPECT_EQ(f.editor.text().size(), 50u);
+  EXPECT_EQ(f.editor.cursor(), 0u);
   // Deleting makes room again, at the cursor.
-  f.editor.del();
+  EXPECT_TRUE(f.editor.del());
   EXPECT_TRUE(f.editor.insert(u"yz"));
   EXPECT_EQ(f.editor.text(), u"y" + std::u16string(47, u'x') + u"ab");
 
@@ -111,8 +202,11 @@
   EXPECT_TRUE(f.editor.type(std::u16string(60, u'q')));
   EXPECT_EQ(f.editor.text(), std::u16string(50, u'q'));
   EXPECT_EQ(f.editor.cursor(), 50u);
-  f.editor.type(u"short");
+  EXPECT_TRUE(f.editor.type(u"short"));
   EXPECT_EQ(f.shown(), u"short|");
+  EXPECT_TRUE(f.editor.home());
+  EXPECT_TRUE(f.editor.type(u"longer"));
+  EXPECT_EQ(f.shown(), u"longer|");
 
   // The initial text is cut as well.
   Field big(std::u16string(70, u'w'));
@@ -122,15 +216,15 @@
 TEST(EditorField, ACharacterOfTwoUnitsIsNeverSplit) {
   const std::u16string grin(kGrin);
   Field f(u"a" + grin + u"b");
-  f.editor.left();
+  EXPECT_TRUE(f.editor.left());
   EXPECT_EQ(f.editor.cursor(), 3u);
-  f.editor.left();  // over the pair at once
+  EXPECT_TRUE(f.editor.left());  // over the pair at once
   EXPECT_EQ(f.editor.cursor(), 1u);
-  f.editor.right();
+  EXPECT_TRUE(f.editor.right());
   EXPECT_EQ(f.editor.cursor(), 3u);
-  f.editor.moveCursor(2);  // inside the pair: to its start
+  EXPECT_TRUE(f.editor.moveCursor(2));  // inside the pair: to its start
   EXPECT_EQ(f.editor.cursor(), 1u);
-  f.editor.del();
+  EXPECT_TRUE(f.editor.del());
   EXPECT_EQ(f.shown(), u"a|b");
 
   Field back(u"a" + grin);
@@ -143,10 +237,43 @@
   EXPECT_FALSE(full.editor.insert(grin));
   EXPECT_TRUE(full.editor.insert(u"y" + grin));
   EXPECT_EQ(full.editor.text(), std::u16string(49, u'x') + u"y");
-  full.editor.type(std::u16string(49, u'x') + grin);
+  EXPECT_TRUE(full.editor.type(std::u16string(49, u'x') + grin));
   EXPECT_EQ(full.editor.text(), std::u16string(49, u'x'));
   Field cut(std::u16string(49, u'x') + grin);
   EXPECT_EQ(cut.editor.text(), std::u16string(49, u'x'));
+}
+
+// Every order of three keys, from every cursor position of texts near their maximum.
+TEST(EditorField, AnyThreeKeysLeaveWhatTheModelHolds) {
+  const std::u16string grin(kGrin);
+  struct Start {
+    std::u16string text;
+    uint32_t max;
+  } starts[] = {
+      {u"", 2},
+      {u"ab", 3},
+      {u"a" + grin + u"b", 5},
+      {grin + grin, 4},
+  };
+  constexpr size_t kCount = std::size(kKeys);
+  for (const Start& start : starts) {
+    const size_t length = characters(start.text).size();
+    for (size_t run = 0; run < (length + 1) * kCount * kCount * kCount; ++run) {
+      Field f(start.text, start.max);
+      Model model{characters(start.text), {}, start.max};
+      for (size_t i = run % (length + 1); i > 0; --i) model.left();
+      ASSERT_TRUE(f.editor.moveCursor(model.cursor()));
+      std::string pressed = "maximum " + std::to_string(start.max) + ", cursor at " +
+                            std::to_string(model.cursor());
+      size_t keys = run / (length + 1);
+      for (int step = 0; step < 3; ++step, keys /= kCount) {
+        const size_t key = keys % kCount;
+        pressed += std::string(", ") + kKeys[key];
+        ASSERT_EQ(press(f.editor, key), press(model, key)) << pressed;
+        ASSERT_EQ(f.shown(), model.shown()) << pressed;
+      }
+    }
+  }
 }
 
 TEST(EditorField, EditingWithoutAnOpenEditorDoesNothing) {
